The console messages are hard to read in the source. The banner, usage text, version line, error line and others are put together from several small writes, with numbers turned into strings first and line ends issued separately, so nobody can see at a glance what a message looks like. Each of these should read as one text where it is written, apart from an error's message, which must still show every byte, NULs included. The bytes on both streams must stay the same. Finished messages must still be flushed, though flushes partway through a message may go, and the page count must still wait in the buffer.

Most messages here are assembled piece by piece. The banner takes three calls to `write` and two to `endLine` to produce one line of text and an empty line. To learn what the user sees, I have to join the fragments in my head and count the `endLine` calls. The cause is that `write` accepts only a finished C text, so anything variable has to become a fragment of its own.

Numbers make this more awkward. `pageCounter`, `escapeTrace` and `errorLine` each build a temporary `String` from an `int` just to hand its `c_str()` to `write`. The batch functions already use `std::fprintf` with a format, so two styles stand side by side, and the format style is clearly the more readable one. I want the whole class to follow it.

A bare `std::fprintf` is not quite enough, because a finished message also has to be flushed. Today that happens either through `endLine`, which writes a line end and flushes, or through an explicit `std::fflush` after the formatted call. I therefore add a small file-local function, `printFlushed`, which formats to a given stream and then flushes that stream. It takes the stream as a parameter because the same pattern occurs on `out_` and on `stderr`.

I considered having this function append the line end itself. I decided against it for two reasons. The batch progress text deliberately has no line end, so it would need a separate path. Also, a line on standard error would then leave in two output calls where `batchProblem` now uses one. With `\n` written in the format, the text in the source is exactly the text on the stream, and the empty line after the banner is simply a second `\n`.

Passing a format through my own function would normally lose the compiler's check of values against conversions. The `gnu::format` attribute restores it, and the project already uses a `gnu` attribute in its `String` class, so this asks nothing new of the compilers. The function needs `<cstdarg>` for `std::va_list`, and I include that header directly. A variadic template would avoid `va_start`, but it would pass a non-literal format to `std::fprintf` and give up that check.

Take `escapeTrace` with byte 200. At present it calls `endLine` twice, writes the text of -56, and calls `endLine` again, which gives two line ends, `-56` and a line end, with three flushes. With the format `"\n\n%d\n"` and the value cast to `signed char`, the argument promotes to the `int` -56, so the bytes are the same and there is one flush. The inner cast to `int` is no longer needed, while the cast to `signed char` must stay, because it keeps the result independent of the signedness of plain `char`.

`errorLine` is the case where one format cannot do everything. Its message may contain NUL bytes, and all of them have to be written, whereas `%s` would stop at the first one. So only the prefix becomes `"Error on line %d: "`, and the message still goes through `std::fwrite` with its length, followed by `endLine`. For line 12 and the three-byte message `a`, NUL, `b`, both versions write `Error on line 12: `, those three bytes and a line end. I add a short comment there, so that nobody later folds the message into the format.

`pageCounter` needs care for a different reason. It flushes after the backspaces but not after the count, so `Page: 7` waits in the buffer until something else flushes it. I keep that timing: the count is printed with plain `std::fprintf` and the format `"Page: %d"`, not with the flushing function. Flushing it would be a change in behaviour that has nothing to do with readability.

The other texts are ordinary C texts, and `%s` treats them as `std::fputs` does, stopping at the terminating NUL. That covers `versionText`, the option summary given to `help`, the elapsed time and the problem texts. None of them is ever used as a format itself, which matters because an option summary or a file name may contain a percent sign. In `usageError` the three lines become adjacent literals in one call, and the flush of `out_` before it stays, so earlier output still comes first on a shared terminal.

What a caller can notice is limited to flushing. The usage text is now flushed once at its end where it was flushed after each of its three line ends, and the banner is flushed once where it was flushed twice. Each text is still complete on the stream when the function returns. `endLine` stays as it is, since the code that runs a script calls it directly after the banner. The public functions keep their signatures, so no caller has to change.

One assumption deserves a check: that `String(int)` produces the same plain decimal digits as `%d`. The existing remark that byte 200 prints as -56 fits this, and the constructor probably does nothing more, but I would confirm it for zero, for negative values and for the smallest `int`. The batch formats raise no such question, because their conversions are unchanged, including the choice of 0.0 as the rate when `seconds` is not above zero.

A test can give `Console` a temporary file as its stream and compare whole outputs byte for byte. The cases worth pinning are the banner with its empty line, the help text with a percent sign in the options, an escape trace for byte 200, and an error message with an inner NUL. Quiet mode should still leave the banner, page counter, total time and batch lines empty. For `pageCounter`, comparing the stream's content after a flush is sufficient, since it fixes the thirteen backspaces followed by `Page: ` and the number.

@@ -6,7 +6,23 @@
  */
 #include "app/Console.h"
 
+#include <cstdarg>
+
 #include "app/Version.h"
+
+namespace {
+
+// Formats to stream and flushes it. The attribute lets the compiler check the values against the
+// format.
+[[gnu::format(printf, 2, 3)]] void printFlushed(std::FILE* stream, const char* format, ...) {
+    std::va_list values;
+    va_start(values, format);
+    std::vfprintf(stream, format, values);
+    va_end(values);
+    std::fflush(stream);
+}
+
+}  // namespace
 
 Console& Console::standard() {
     static Console console(stdout);
@@ -20,42 +36,37 @@
 
 void Console::banner() {
     if (quiet_) return;
-    write("Quorlin Compiler [Version ");
-    write(versionText);
-    write("]");
-    endLine();
-    endLine();
+    printFlushed(out_, "Quorlin Compiler [Version %s]\n\n", versionText);
 }
 
 void Console::usage() {
-    write("Usage Instructions");
-    endLine();
-    endLine();
-    write("quorlin \"inputfile.txt\" \"outputfile.pdf\" [\"logfile.log\"]");
-    endLine();
+    printFlushed(out_,
+                 "Usage Instructions\n"
+                 "\n"
+                 "quorlin \"inputfile.txt\" \"outputfile.pdf\" [\"logfile.log\"]\n");
 }
 
 void Console::version() {
-    write("Quorlin ");
-    write(versionText);
-    endLine();
+    printFlushed(out_, "Quorlin %s\n", versionText);
 }
 
 void Console::help(const char* options) {
     usage();
-    write(options);
-    write("The script language, the run log and the search for files: man quorlin");
-    endLine();
+    printFlushed(out_,
+                 "%s"
+                 "The script language, the run log and the search for files: man quorlin\n",
+                 options);
 }
 
 // Flushing out_ first keeps earlier output ahead of the problem when both streams reach the same
 // terminal.
 void Console::usageError(const char* problem) {
     std::fflush(out_);
-    std::fprintf(stderr, "quorlin: %s\n", problem);
-    std::fputs("Usage: quorlin [options] \"inputfile.txt\" \"outputfile.pdf\" [\"logfile.log\"]\n", stderr);
-    std::fputs("quorlin --help lists the options.\n", stderr);
-    std::fflush(stderr);
+    printFlushed(stderr,
+                 "quorlin: %s\n"
+                 "Usage: quorlin [options] \"inputfile.txt\" \"outputfile.pdf\" [\"logfile.log\"]\n"
+                 "quorlin --help lists the options.\n",
+                 problem);
 }
 
 // Thirteen backspaces cover "Page: " and up to seven digits.
@@ -63,40 +74,33 @@
     if (quiet_) return;
     write("\b\b\b\b\b\b\b\b\b\b\b\b\b");
     std::fflush(out_);
-    write("Page: ");
-    write(String(pages).c_str());
+    std::fprintf(out_, "Page: %d", pages);
 }
 
 // The cast through signed char gives the same number whether plain char is signed or not: byte 200
 // prints as -56.
 void Console::escapeTrace(char byte) {
-    endLine();
-    endLine();
-    write(String(static_cast<int>(static_cast<signed char>(byte))).c_str());
-    endLine();
+    printFlushed(out_, "\n\n%d\n", static_cast<signed char>(byte));
 }
 
 void Console::errorLine(int line, const String& message) {
-    write("Error on line ");
-    write(String(line).c_str());
-    write(": ");
+    std::fprintf(out_, "Error on line %d: ", line);
+    // Written by length, because %s would stop at the first NUL of the message.
     std::fwrite(message.view().data(), 1, message.length(), out_);
     endLine();
 }
 
 void Console::totalTime(const String& elapsed) {
     if (quiet_) return;
-    write("Total Time: ");
-    write(elapsed.c_str());
-    endLine();
+    printFlushed(out_, "Total Time: %s\n", elapsed.c_str());
 }
 
 // The carriage return without a line end lets the next call overwrite this one. Zero seconds shows
 // a rate of 0 instead of dividing.
 void Console::batchProgress(std::size_t done, std::size_t failed, double seconds) {
     if (quiet_) return;
-    std::fprintf(out_, "\r%zu documents, %zu failed, %.0f a second", done, failed, seconds > 0 ? done / seconds : 0.0);
-    std::fflush(out_);
+    printFlushed(out_, "\r%zu documents, %zu failed, %.0f a second", done, failed,
+                 seconds > 0 ? done / seconds : 0.0);
 }
 
 void Console::batchSummary(std::size_t done, std::size_t failed, double seconds, bool overProgress) {
@@ -104,12 +108,10 @@
     // Erases the rest of the progress line, whose tail would otherwise show behind a shorter
     // summary.
     if (overProgress) std::fputs("\r\033[K", out_);
-    std::fprintf(out_, "%zu documents, %zu failed, %.1f s", done, failed, seconds);
-    endLine();
+    printFlushed(out_, "%zu documents, %zu failed, %.1f s\n", done, failed, seconds);
 }
 
 void Console::batchProblem(const char* problem) {
     std::fflush(out_);
-    std::fprintf(stderr, "quorlin: %s\n", problem);
-    std::fflush(stderr);
+    printFlushed(stderr, "quorlin: %s\n", problem);
 }
